Waiting for the sweep lock in SweepLock::take is unreliable and wasteful. A caller with a zero or very short wait can be told that another sweep is still running when the lock was only being checked for an instant. A try that locks a replaced file repeats without regard to the wait, even when the file cannot be examined. Long waits poll every 2 ms, and the last sleep can overrun the wait. Report busy for a real sweep or an exhausted wait, return system failures, keep every retry bounded, and poll long waits less often. A brief allowance beyond very short waits is fine.

SweepLock::take opens the lock file, tries an exclusive flock without blocking, and then treats the result in one of two ways. If the flock succeeds, take compares the locked inode with the one at path and returns the lock when they match. If the flock is refused with EWOULDBLOCK or EINTR, take compares the clock with deadline, and either reports Cause::Busy or sleeps for kPoll and starts again. Both branches lump together situations that need different answers.

The first trouble is the refused branch. flock refuses an exclusive lock when anybody holds any lock on the file, including a shared one. SweepLock::is_held, which shared_file.cpp calls when it is not sweeping itself, probably asks with a short shared lock. If that question lands between the open and the flock in take, the exclusive lock is refused although no sweep runs. Both callers of take pass conn_->busy_timeout(), which can probably be zero, and then there is no second try to hide the mistake.

The second trouble is the continue after the inode comparison. It jumps over the deadline check, so nothing in that path ever ends the loop. For the usual cause, a holder that has just removed the file, one more round is right and cheap. However, the condition also fails when fstat or stat itself fails, for instance with EIO. In that case take spins without a pause for as long as the failure lasts, and the caller never learns the system's reason.

The third trouble is the pace. Each round costs an open, a flock and a close, and kPoll fixes the pause at 2 ms whatever the wait is. With a wait of 5000 ms against a long sweep, that is up to about 2500 rounds. The sleep also ignores the time left. With a wait of 5 ms the tries fall at roughly 0, 2, 4 and 6 ms, so Busy arrives after the wait has already run out.

I want one try to have a named outcome, so that the loop can choose the right limit for it. The function attempt returns Taken, Swept, Unsettled or Failed. To tell a sweep from a mere question, it follows a refused exclusive flock with a shared one on the same descriptor. A shared lock is compatible with other shared locks, so it is refused with EWOULDBLOCK only against an exclusive holder. If it is granted, whoever stood in the way was not sweeping, or has let go in the meantime, and the outcome is Unsettled.

The inode comparison moves into the same function and becomes stricter about errors. A failing fstat is Failed. A failing stat is Unsettled for ENOENT, because that is exactly what a removed lock file looks like, and Failed for any other errno. Failed reuses the existing "cannot lock" text, so the caller gets a storage error with the system's reason instead of a loop. EINTR from either flock also counts as Unsettled, since it says nothing about a sweep.

Unsettled needs its own limit. If I applied deadline to it, a zero wait would give up right after meeting a removed file, where take succeeds today on the next round. If I gave it no limit, I would keep the endless loop. So settle_deadline lies at the longer of wait and kSettle, which is 20 ms, after the start. These rounds only yield, because the obstacle normally vanishes at once. If the limit still passes, the answer is the familiar Busy error, which tells the caller that a later retry is safe.

An Unsettled try may still own a lock: the shared one it was just granted, or an exclusive one on a file that no longer has the name. Keeping that descriptor open through the yield could block another thread or process for no reason. Today the continue closes it by leaving the scope, so I keep that property explicitly with Descriptor::reset, called before the clock is read. The destructor then uses reset as well, which leaves a single place that closes the descriptor.

For a real sweep, the pause doubles from 2 ms to a cap of 32 ms and is cut to the time left. With a wait of 5000 ms the pauses are 2, 4, 8 and 16 ms, then 32 ms each, which makes about 160 pauses instead of 2500. With a wait of 5 ms the tries fall at about 0, 2 and 5 ms, and the last one happens at the deadline itself, apart from scheduling delay. The price is that a waiter may notice the end of a long sweep up to about 32 ms late, and I accept that for background work.

A blocking flock would remove the polling altogether, but it has no timeout of its own, and interrupting it with a signal is not something a library should do to its host process. Keeping one descriptor open across the rounds would save the opens. It would also mean waiting on a file that may have lost its name, so a fresh open per round stays the simpler rule.

What stays as it is matters too. A zero wait against a real exclusive holder still fails on the first try, because Swept is measured against deadline and not against the allowance. The Busy message and its cause are unchanged, and so is the "cannot lock" text for a flock that fails for other reasons. The signature of take does not change, so both callers compile as before.

A test should hold a shared flock on the "-sweep" file, release it after a few milliseconds, and expect take with a zero wait to succeed. A second test should hold the exclusive lock and expect Cause::Busy both for a zero wait and for a short one, without a tight upper bound on the time. A third should keep the shared lock for good and check that take still returns Busy, which pins down that the allowance ends.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -18,19 +19,28 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The pause between two tries against a sweep doubles from kPoll up to
+// kLongestPoll.
 constexpr std::chrono::milliseconds kPoll{2};
+constexpr std::chrono::milliseconds kLongestPoll{32};
+// A try that met no sweep is repeated for at least this long, however short
+// the caller's wait.
+constexpr std::chrono::milliseconds kSettle{20};
 
 class Descriptor {
 public:
     explicit Descriptor(int fd) noexcept : fd_(fd) {}
-    ~Descriptor() {
-        if (fd_ >= 0) ::close(fd_);
-    }
+    ~Descriptor() { reset(); }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
 
     [[nodiscard]] int get() const noexcept { return fd_; }
     [[nodiscard]] int release() noexcept { return std::exchange(fd_, -1); }
+    void reset() noexcept {
+        if (fd_ >= 0) ::close(release());
+    }
 
 private:
     int fd_;
@@ -38,6 +48,28 @@
 
 RuntimeError system_error(const std::string& what, const std::string& path) {
     return RuntimeError::storage(what + " " + path + ": " + std::strerror(errno));
+}
+
+enum class Attempt { Taken, Swept, Unsettled, Failed };
+
+// One try at the lock through `fd`, opened from `path`. Swept: a sweep holds
+// it. Unsettled: it was missed, but not to a sweep. Failed: errno says why.
+Attempt attempt(int fd, const std::string& path) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        // The holder before us removes the file before it lets go: a lock
+        // on a file that is no longer the one at `path` is worth nothing.
+        struct stat held {};
+        struct stat named {};
+        if (::fstat(fd, &held) != 0) return Attempt::Failed;
+        if (::stat(path.c_str(), &named) != 0) return errno == ENOENT ? Attempt::Unsettled : Attempt::Failed;
+        const bool same = held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+        return same ? Attempt::Taken : Attempt::Unsettled;
+    }
+    // SweepLock::is_held asks with a shared lock, which shuts us out for an
+    // instant. A shared lock of our own is refused only by an exclusive one.
+    if (errno == EWOULDBLOCK && ::flock(fd, LOCK_SH | LOCK_NB) == 0) return Attempt::Unsettled;
+    if (errno == EINTR) return Attempt::Unsettled;
+    return errno == EWOULDBLOCK ? Attempt::Swept : Attempt::Failed;
 }
 
 // The lock file is made with the database file's permissions, so that every
@@ -55,27 +87,29 @@
     if (database.empty()) return SweepLock();
     const std::string path = database + "-sweep";
     const mode_t mode = lock_file_mode(database);
-    const auto deadline = std::chrono::steady_clock::now() + wait;
+    const auto start = Clock::now();
+    const auto deadline = start + wait;
+    const auto settle_deadline = start + std::max(wait, kSettle);
+    std::chrono::milliseconds pause = kPoll;
     for (;;) {
         Descriptor fd(::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, mode));
         if (fd.get() < 0) return fail(system_error("cannot open the sweep lock", path));
-        if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
-            // The holder before us removes the file before it lets go: a lock
-            // on a file that is no longer the one at `path` is worth nothing.
-            struct stat held {};
-            struct stat named {};
-            if (::fstat(fd.get(), &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-                held.st_ino == named.st_ino) {
-                return SweepLock(fd.release(), path);
-            }
-            continue;
-        }
-        if (errno != EWOULDBLOCK && errno != EINTR) return fail(system_error("cannot lock", path));
-        if (std::chrono::steady_clock::now() >= deadline) {
+        const Attempt outcome = attempt(fd.get(), path);
+        if (outcome == Attempt::Taken) return SweepLock(fd.release(), path);
+        if (outcome == Attempt::Failed) return fail(system_error("cannot lock", path));
+        fd.reset();  // a missed try may still hold a lock: let go before waiting
+        const bool swept = outcome == Attempt::Swept;
+        const Clock::duration left = (swept ? deadline : settle_deadline) - Clock::now();
+        if (left <= Clock::duration::zero()) {
             return fail(RuntimeError::storage("another sweep of this file is still running",
                                               quenlith_core::error::Cause::Busy));
         }
-        std::this_thread::sleep_for(kPoll);
+        if (!swept) {
+            std::this_thread::yield();
+            continue;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPoll);
     }
 }
 
